A program can take over the Back key through SHCMBM_OVERRIDEKEY, but the same request for either soft key is refused with FALSE. A screen that wants to react to a soft key's press and release itself, or to silence one for a while, has no way to do so: the press always runs the bar's command. Let SHCMBM_OVERRIDEKEY accept VK_TSOFT1 and VK_TSOFT2 with the same mask and flags as Back, each key independently of the others. Requests for other keys stay refused, and Back and soft keys that are not overridden behave as they do now.

Taking over a key is a two-part arrangement here. onOverrideKey records the SHMBOF_ flags that a program asks for, and the input filter reads them when a key arrives. Both parts know about exactly one key. onOverrideKey returns FALSE for anything but VK_TBACK, the flags live in a single field called backOverride, and the filter tests key == VK_TBACK before it looks at them.

The soft keys are handled earlier in the filter, before any flags are read. A press of VK_TSOFT1 or VK_TSOFT2 is rewritten to kPressSoftKey for the bar, and the release is dropped. Even if onOverrideKey stored flags for a soft key, that branch would return first and the flags would have no effect. So recording the flags is not enough: the filter also has to consult them before it decides that a soft key means a command.

I keep the existing message and its flag semantics rather than introduce a second mechanism. SHCMBM_OVERRIDEKEY already carries the key in wParam, with the mask in the low word of lParam and the flags in the high word, so it can describe a soft key without any new convention. The parent also gets the notification in a form it can already read, because the WM_HOTKEY built for Back carries the virtual key in the high word of lParam.

For storage I replace backOverride with a small fixed table of keys and flags, with one entry each for Back and the two soft keys. Two more fields named after the soft keys would need a branch per key in both the setter and the filter. A map that accepts any key would answer TRUE for keys nobody has thought through, such as digits that also produce characters. With the table, the list of supported keys stands in one place, and a key missing from it is refused by the setter and reads as zero flags in the filter.

In the filter I read the flags once, right after the key is known, and treat the key as overridden when SHMBOF_NODEFAULT is set. The soft-key branch then runs only for a key that is not overridden, and the branch that used to be for Back serves all three keys. I prefer this to copying the WM_HOTKEY code into the soft-key branch, because Back and the soft keys then cannot drift apart in how they report press and release.

Take a program that sends VK_TSOFT2 with both mask and flags equal to 3, that is SHMBOF_NODEFAULT and SHMBOF_NOTIFY together. Today it gets FALSE, the next press becomes kPressSoftKey with wParam 1, and the release disappears. Afterwards it gets TRUE, the press reaches the parent as WM_HOTKEY with lParam 0x00710000, and the release arrives as WM_HOTKEY with 0x00711000, since MOD_KEYUP is 0x1000. An overridden Back still gives 0x001B0000 and 0x001B1000.

The mask keeps its meaning for each key. If the same program then sends mask 2 with flags 0 for VK_TSOFT2, only SHMBOF_NOTIFY is cleared and the stored value goes from 3 to 1, so both press and release are swallowed. Clearing SHMBOF_NODEFAULT as well gives the key its command back. SHMBOF_NOTIFY on its own leaves the key doing its usual work, which is already the rule for Back, and I see no reason for the soft keys to differ.

One consequence comes from reading the flags for every message. If a program overrides a soft key with both flags while it handles that key's own press, the release that follows is reported with MOD_KEYUP although no WM_HOTKEY came for the press. If it gives the key up between press and release, the release is dropped as an ordinary soft-key release. Back already follows the flags in force at each message in the same way, so I leave that consistent rather than track the state of each press.

There are two differences a program can notice. A request for a soft key that used to be refused now succeeds and takes effect, and a parent that overrides one receives WM_HOTKEY messages whose key is not Back. A handler that passes every WM_HOTKEY to SHSendBackToFocusWindow should therefore look at the high word first; how that function treats another key still has to be checked. The comments that speak of Back alone also have to cover the soft keys.

Tests should override each soft key with both flags and check the two WM_HOTKEY messages and the absence of WM_COMMAND, then do the same with SHMBOF_NODEFAULT alone and expect neither message. They should also show that overriding the left key leaves the right key and Back working, that clearing the flags restores the command, and that a key such as VK_TACTION still gets FALSE.

@@ -1,8 +1,9 @@
 /*
  * Puts a two-key bar at the bottom of the screen for a top-level window and turns key presses into
  * commands for it. The input filter finds the bar belonging to the window a key is meant for and
- * rewrites the message: a soft key becomes kPressSoftKey for the bar, and an overridden Back
- * becomes WM_HOTKEY for the parent or is dropped. The bar then sends WM_COMMAND to its parent, for
+ * rewrites the message: a soft key becomes kPressSoftKey for the bar, and a key the program has
+ * overridden (Back or a soft key) becomes WM_HOTKEY for the parent or is dropped instead. On
+ * kPressSoftKey the bar sends WM_COMMAND to its parent, for
  * a drop-down key only after the popup has returned a choice. Bar::parent is the link the lookup
  * relies on.
  */
@@ -47,9 +48,24 @@
     HWND parent = nullptr;
     std::vector<SoftKey> keys;
     HMENU menu = nullptr;    // owned
-    // Changed through SHCMBM_OVERRIDEKEY and read by the input filter; at zero, Back is delivered
-    // like other keys.
-    DWORD backOverride = 0;  // SHMBOF_ flags for Back
+
+    // A key that can be overridden, with its SHMBOF_ flags. They are changed through
+    // SHCMBM_OVERRIDEKEY and read by the input filter; at zero, the key does its usual work.
+    struct KeyOverride {
+        UINT key;
+        DWORD flags;
+    };
+    KeyOverride overrides[3] = {{VK_TBACK, 0}, {VK_TSOFT1, 0}, {VK_TSOFT2, 0}};
+
+    // The flags set for `key`; zero as well for a key that cannot be overridden.
+    DWORD overrideFlags(UINT key) const {
+        for (const KeyOverride& entry : overrides) {
+            if (entry.key == key) {
+                return entry.flags;
+            }
+        }
+        return 0;
+    }
 
   private:
     LRESULT onPaint() {
@@ -96,14 +112,16 @@
 
     // lParam: the mask in the low word, the flags in the high word.
     LRESULT onOverrideKey(UINT key, LPARAM lParam) {
-        if (key != VK_TBACK) {
-            return FALSE;
-        }
         DWORD mask = LOWORD(lParam), flags = HIWORD(lParam);
-        // Only the bits in the mask change: with both flags set, a mask of SHMBOF_NOTIFY and no
-        // flags clears that one and leaves SHMBOF_NODEFAULT.
-        backOverride = (backOverride & ~mask) | (flags & mask);
-        return TRUE;
+        for (KeyOverride& entry : overrides) {
+            if (entry.key == key) {
+                // Only the bits in the mask change: with both flags set, a mask of SHMBOF_NOTIFY
+                // and no flags clears that one and leaves SHMBOF_NODEFAULT.
+                entry.flags = (entry.flags & ~mask) | (flags & mask);
+                return TRUE;
+            }
+        }
+        return FALSE;
     }
 
     LRESULT onNcDestroy() {
@@ -193,7 +211,11 @@
             return true;
         }
         UINT key = static_cast<UINT>(input.wParam);
-        if (key == VK_TSOFT1 || key == VK_TSOFT2) {
+        const Bar& state = *Bars::of(bar);
+        DWORD flags = state.overrideFlags(key);
+        // Without SHMBOF_NODEFAULT the key keeps its usual work, whatever else is set.
+        bool overridden = (flags & SHMBOF_NODEFAULT) != 0;
+        if (!overridden && (key == VK_TSOFT1 || key == VK_TSOFT2)) {
             // The press alone triggers the command, so the release is dropped and does not reach
             // the program.
             if (input.message == WM_KEYUP) {
@@ -202,18 +224,17 @@
             input = MSG{bar, kPressSoftKey, key == VK_TSOFT1 ? 0u : 1u, 0, input.time, {0, 0}};
             return true;
         }
-        const Bar& state = *Bars::of(bar);
-        // Without SHMBOF_NODEFAULT Back stays an ordinary key. With it, Back is swallowed, or
-        // turned into WM_HOTKEY if SHMBOF_NOTIFY is set as well.
-        if (key == VK_TBACK && (state.backOverride & SHMBOF_NODEFAULT)) {
-            if (!(state.backOverride & SHMBOF_NOTIFY)) {
+        // An overridden key is swallowed, or turned into WM_HOTKEY if SHMBOF_NOTIFY is set as
+        // well.
+        if (overridden) {
+            if (!(flags & SHMBOF_NOTIFY)) {
                 return false;
             }
             // Press and release, the release with MOD_KEYUP; the high word is the key.
             WORD modifiers = input.message == WM_KEYUP ? MOD_KEYUP : 0;
-            // This is the layout SHSendBackToFocusWindow takes apart when a program hands Back on
-            // to its focused control.
-            input = MSG{state.parent, WM_HOTKEY, 0, MAKELPARAM(modifiers, VK_TBACK),
+            // For Back, this is the layout SHSendBackToFocusWindow takes apart when a program
+            // hands the key on to its focused control.
+            input = MSG{state.parent, WM_HOTKEY, 0, MAKELPARAM(modifiers, static_cast<WORD>(key)),
                         input.time,   {0, 0}};
             return true;
         }
